The end-to-end build test in the lot parts tests mixes three jobs in one deeply nested loop: finding href and src targets in a page, skipping links to pages this build does not make, and checking that the remaining files exist. Please separate choosing the links from checking them, so the test reads as what it asserts. The same links must still be checked and counted.

The end of this test walks three generated pages. For each one it loops over the two attribute prefixes, then over every occurrence of the prefix, cuts out the quoted target, passes it through three skip conditions and finally asserts that the file exists. The assertion and the links counter sit at the innermost level, below the string searching and three continue statements. A reader who wants to know what is asserted has to get through the text scanning first, and someone changing a skip rule is working right beside the assertion.

The scanning and the skip rules need only the text of the page. The folder, the file name and the counter matter only to the check. That is a natural boundary, so I put the scan into a static helper of the fixture, BuiltTargets, next to Joined and Count, which also work on page text. It takes the page's bytes and returns the accepted targets as a vector of strings. I considered extracting only the skip conditions as a predicate, but the test would keep its nested searching and most of its depth. Moving the existence check into the helper as well would hide the assertion and require passing in the folder and the file name for the failure message, so the check stays in the test.

The rules have to move without changing meaning. A target without a slash is accepted only if it starts with "lot-". A target that starts with "../" and has no further slash is skipped, as is any target containing "misc/help" or "contactfile". Take "../dsppics/MRK12-1-1.htm": a search for a slash from position 3 finds the one after dsppics, so today it reaches the assertion, and with the helper it is put into the vector and asserted in the loop. For "../warn.htm" the same search finds nothing, so today the loop continues past it, and with the helper it is never put into the vector. Neither the check nor the count sees it in either form.

The order of the results stays the same too: href targets first, then src targets, each in page order. The prefixes become std::string values, so their length comes directly from size(), and the value starts 6 characters after the match for href and 5 for src, as now. The range-for keeps the returned vector alive for the whole loop, and the strings in it are copies, so the page text that Read returns can go away once the helper is done. The failure message still names the file and the target.

This is test code only and needs no new include, since vectors and strings are already used throughout the fixture. No new case is needed: the existence assertion on each accepted target and the lower bound of 8 on links both remain. That bound is also what guards the helper, because a helper that wrongly returned no targets at all would leave the loop with nothing to assert and the count would fall below 8.

@@ -29,6 +29,23 @@
     for (const std::string& l : page.Lines())
       for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // The href and src targets of a page that lead to files the build under test makes.
+  static std::vector<std::string> BuiltTargets(const std::string& page) {
+    std::vector<std::string> targets;
+    for (const std::string& attr : {std::string("href=\""), std::string("src=\"")})
+      for (size_t at = page.find(attr); at != std::string::npos; at = page.find(attr, at + 1)) {
+        const size_t from = at + attr.size();
+        const std::string target = page.substr(from, page.find('"', from) - from);
+        // Pages other writers make (menus, name list, help) are not this build's.
+        if (target.find("/") == std::string::npos && target.find("lot-") != 0) continue;
+        if (target.rfind("../", 0) == 0 && target.find('/', 3) == std::string::npos) continue;
+        if (target.find("misc/help") != std::string::npos || target.find("contactfile") != std::string::npos)
+          continue;
+        targets.push_back(target);
+      }
+    return targets;
   }
 
   static std::string Joined(const web::WebPage& page) {
@@ -354,22 +371,13 @@
   int links = 0;
   for (const std::string& file : {"lots/" + web::LotPageName("12"), "lots/" + web::LotPageName("13"),
                                   std::string("dsppics/MRK12-1-1.htm")}) {
-    const std::string page = Read(Site() + "/" + file);
     const std::string folder = pf::ParentDir(Site() + "/" + file);
-    for (const char* attr : {"href=\"", "src=\""})
-      for (size_t at = page.find(attr); at != std::string::npos; at = page.find(attr, at + 1)) {
-        const size_t from = at + std::string(attr).size();
-        const std::string target = page.substr(from, page.find('"', from) - from);
-        // Pages other writers make (menus, name list, help) are not this build's.
-        if (target.find("/") == std::string::npos && target.find("lot-") != 0) continue;
-        if (target.rfind("../", 0) == 0 && target.find('/', 3) == std::string::npos) continue;
-        if (target.find("misc/help") != std::string::npos || target.find("contactfile") != std::string::npos)
-          continue;
-        // As a case-sensitive server finds it.
-        EXPECT_TRUE(std::filesystem::is_regular_file(pf::SystemPath(pf::AbsolutePath(folder + "/" + target))))
-            << file << ": " << target;
-        ++links;
-      }
+    for (const std::string& target : BuiltTargets(Read(Site() + "/" + file))) {
+      // As a case-sensitive server finds it.
+      EXPECT_TRUE(std::filesystem::is_regular_file(pf::SystemPath(pf::AbsolutePath(folder + "/" + target))))
+          << file << ": " << target;
+      ++links;
+    }
   }
   // Every link checked counts, and at least eight of them must resolve.
   EXPECT_GE(links, 8);
